Several contact-event tests look at one participant only. The handler-removal test lets just the pickup remove itself. The landing test discards the ground's probe, though its name promises a normal towards each side. WhoCanTouchWhom asks only the trigger and never parts the pair. The sphere and box test always puts the body on the sphere and asks the sphere alone. The lifecycle table never teleports the trigger or disables its collider. Please cover the other participant in these places, including the exits, so that a fault limited to one side cannot pass.

A contact has two participants, and the physics world delivers its events to both of them. Several tests here disturb or question just one of the two. If the world delivered a correct enter to the trigger and a wrong one, or none, to the visitor, those tests would still pass. The aim is to make the other participant count wherever the scene already contains it.

The clearest gap is the landing test. Its name, ABodyLandingOnTheGroundCollidesOnceWithANormalTowardsEachSide, promises a normal for each side, but the ground's probe is created by a bare probe(ground()) and its pointer is thrown away. The journal lines show that the ground hears one collision. What that collision contained is checked for the ball only, through p->lastCollision.

Keeping the ground's probe in a variable is enough to close that gap. The ball's normal has to have y above 0.99, so the ground's should have y below -0.99, and its reported collider should belong to the ball. Today a world that handed the same upward normal to both sides passes this test; with the new check, a ground normal of (0, 1, 0) fails.

I leave the ground's relativeVelocity and contact point out. The ball's relative velocity is checked as negative in y, but neither the test's name nor the Collision struct says which sign the other side should see. The contact point may be taken on either surface, and the two can differ by the penetration depth at impact. Asserting either would pin an assumption of mine rather than a stated rule.

WhoCanTouchWhom has a similar hole. The probe p sits on the trigger, while the visitor has no probe at all. After two steps the test expects one enter and one stay when expectEvents is set, and zero of each otherwise. It then destroys both objects, so a pair that could never separate would go unnoticed, and so would a visitor that heard nothing.

I add a probe to the visitor and check both probes with the same expected number. Then whichever object moved goes back: the character mover by a displacement of 5 along x, the kinematic trigger to the origin, and the static visitor to x 5. Take the kinematic trigger swept from the origin to x 5. Today the test reads 1 enter and 1 stay on the trigger and stops there. With the return move, both probes must read 1 enter, 1 stay and 0 exits first, and then 1 enter, 1 stay and 1 exit.

Reading the counters before and after the return move is deliberate. The zero exits beforehand show that the exit was caused by the parting and was not already there, and the unchanged enters and stays afterwards show that the parting brings no stray report. For the silent pair every number stays zero throughout, which also covers moving apart two colliders that never reported a touch.

The sphere and box test varies which collider is the trigger, but the kinematic Rigidbody always goes on the sphere. The box is therefore static in every run, and the probe is on the sphere alone. Shape tests are often written for one order of the two shapes and swapped for the other, so the role of the moving body is worth varying separately from the role of the trigger.

I could add a third nested loop over a second boolean, but that would push the whole body one level deeper and leave the trace text assembled from two conditionals. A small table of four setups, each with a name and two flags, says which combination failed and keeps the existing nesting. The sphere positions stay in their own table, so each of them runs under each setup.

Two positions show the values. With the sphere at (1.3, 1.3, 0), the nearest point of the box is its edge at (1, 1, 0), about 0.42 away, which is less than the radius of 0.5. At (1.4, 1.4, 0) the distance is about 0.57, so they are apart. The present lines give 1 enter and 0 enters on the sphere's probe. The new lines expect the same figures on both probes, and also when the box carries the body.

The part that leaves should be the one with the body, because that is the one the setup treats as moving. The sphere still goes to x 3. When the box carries the body it goes to x -3 instead, where it spans -4 to -2, while a sphere at x 1.3 reaches no further left than 0.8. Both probes must then show one exit if there was an overlap, and none if there was not.

In the handler test, the SelfRemover component is placed on the pickup, and the enter of that step must still reach both sides. The case where the ball removes itself differs, because it is a dynamic body and its lines come second in the journal. I run the same scene twice and move the component to the ball the second time. The expected enter lines are identical, the following three steps stay silent, and the removed object can no longer be found. The survivor is looked up by name and destroyed before the next round, since a leftover pickup or ball would overlap the new pair at the origin.

The lifecycle cases that teleport an object act on the ball. The trigger is a static collider without a body, so the world probably follows its moves by another path. Collider's documentation says that such a collider follows its object, so moving the trigger to x 10 should give both sides an exit, while moving it to (1, 1, 1), or away and back before a step, should read as a stay. Disabling only its collider leaves its object active, so both sides should hear that exit too.

I deliberately leave out switching the trigger off and on again. The journal is compared line by line, and which side would be written first after the trigger is registered anew is not a documented rule. The cases I add either keep the colliders registered or end the contact, so the expected lines are the existing kStay, kExitBoth and kNothing. No present check is loosened: where one becomes part of a loop over both probes, the original participant is still in that loop with the same expected number.

@@ -152,6 +152,19 @@
          b->setPosition({0, 0, 0});
        },
        {kStay, kStay}},
+      // The same disturbances from the other side: the trigger is a static collider without a body.
+      {"only the trigger's collider is disabled: both sides hear the exit (its object is still active)",
+       [](PhysicsTest&, Object* t, Object*) { t->get<Collider>()->setEnabled(false); }, {kExitBoth, kNothing}},
+      {"the trigger is teleported away: one exit",
+       [](PhysicsTest&, Object* t, Object*) { t->setPosition({10, 0, 0}); }, {kExitBoth, kNothing}},
+      {"the trigger is teleported but still holds the ball: it stays",
+       [](PhysicsTest&, Object* t, Object*) { t->setPosition({1, 1, 1}); }, {kStay, kStay}},
+      {"the trigger is teleported away and back before a step: it stays",
+       [](PhysicsTest&, Object* t, Object*) {
+         t->setPosition({10, 0, 0});
+         t->setPosition({0, 0, 0});
+       },
+       {kStay, kStay}},
       {"removed, and another body made in its place before the next step: a fresh enter, no exit",
        [](PhysicsTest& t, Object*, Object* b) {
          b->destroy();
@@ -185,22 +198,30 @@
 };
 
 TEST_F(ContactEvents, AnObjectRemovedByAHandlerStillCompletesThatStepAndIsThenSilent) {
-  Object* pickup = wall("Pickup", {0, 0, 0}, {2, 2, 2}, true);
-  add<SelfRemover>(pickup);
-  probe(pickup);
-  Object* b = ball("Ball", {0, 0, 0}, 0.5f);
-  b->get<Rigidbody>()->useGravity = false;
-  probe(b);
-  steps(1);
-  // Both sides hear the enter of this step, whoever asked for a removal during it.
-  EXPECT_EQ(drain(), (Lines{"Pickup.enter Ball", "Ball.enter Pickup"}));
-  steps(3);
-  EXPECT_EQ(drain(), kNothing) << "the pickup went at the end of the frame without an exit";
-  EXPECT_EQ(engine.find("Pickup"), nullptr);
+  for (const bool pickupGoes : {true, false}) {
+    SCOPED_TRACE(pickupGoes ? "the pickup removes itself" : "the ball removes itself");
+    Object* pickup = wall("Pickup", {0, 0, 0}, {2, 2, 2}, true);
+    Object* b = ball("Ball", {0, 0, 0}, 0.5f);
+    b->get<Rigidbody>()->useGravity = false;
+    add<SelfRemover>(pickupGoes ? pickup : b);
+    probe(pickup);
+    probe(b);
+    steps(1);
+    // Both sides hear the enter of this step, whoever asked for a removal during it.
+    EXPECT_EQ(drain(), (Lines{"Pickup.enter Ball", "Ball.enter Pickup"}));
+    steps(3);
+    EXPECT_EQ(drain(), kNothing) << "the object went at the end of the frame without an exit";
+    EXPECT_EQ(engine.find(pickupGoes ? "Pickup" : "Ball"), nullptr);
+    // The other one is untouched; it makes room for the next round.
+    Object* left = engine.find(pickupGoes ? "Ball" : "Pickup");
+    ASSERT_NE(left, nullptr);
+    left->destroy();
+    engine.frame(0);
+  }
 }
 
 TEST_F(ContactEvents, ABodyLandingOnTheGroundCollidesOnceWithANormalTowardsEachSide) {
-  probe(ground());
+  ContactProbe* g = probe(ground());
   Object* b = ball("Ball", {0, 1, 0}, 0.5f);
   ContactProbe* p = probe(b);
   // Long enough to fall the half unit to the ground and come to rest, so a contact that kept being
@@ -212,6 +233,9 @@
   EXPECT_NEAR(p->lastCollision.point.y, 0.0f, 0.05f);
   EXPECT_EQ(&p->lastCollision.collider->object(), engine.find("Ground"));
   EXPECT_LT(p->lastCollision.relativeVelocity.y, 0.0f) << "the ball was moving down into the ground";
+  // The ground hears of the same contact from its own side.
+  EXPECT_LT(g->lastCollision.normal.y, -0.99f) << "the ground's normal points down, away from the ball";
+  EXPECT_EQ(&g->lastCollision.collider->object(), b);
 }
 
 TEST_F(ContactEvents, WhoCanTouchWhom) {
@@ -236,6 +260,7 @@
     Object* visitor = make("Visitor", {5, 0, 0});
     if (c.visitorMoves) add<CharacterMover>(visitor);
     else boxCollider(visitor, {1, 1, 1});
+    ContactProbe* v = probe(visitor);
     steps(1);
     // Each branch brings the pair together at one spot, the origin or x 5. In the static case the
     // two overlap as well, so the silence comes from their kind and not from distance.
@@ -243,8 +268,22 @@
     else if (c.triggerMoves) trigger->setPosition({5, 0, 0});
     else visitor->setPosition({0, 0, 0});
     steps(2);
-    EXPECT_EQ(p->enters, c.expectEvents ? 1 : 0);
-    EXPECT_EQ(p->stays, c.expectEvents ? 1 : 0);
+    const int times = c.expectEvents ? 1 : 0;
+    for (const ContactProbe* side : {p, v}) {
+      EXPECT_EQ(side->enters, times) << side->object().name();
+      EXPECT_EQ(side->stays, times) << side->object().name();
+      EXPECT_EQ(side->exits, 0) << side->object().name();
+    }
+    // Whichever moved goes back to where it started, which parts the pair again.
+    if (c.visitorMoves) visitor->get<CharacterMover>()->move({5, 0, 0});
+    else if (c.triggerMoves) trigger->setPosition({0, 0, 0});
+    else visitor->setPosition({5, 0, 0});
+    steps(2);
+    for (const ContactProbe* side : {p, v}) {
+      EXPECT_EQ(side->enters, times) << side->object().name();
+      EXPECT_EQ(side->stays, times) << side->object().name();
+      EXPECT_EQ(side->exits, times) << side->object().name();
+    }
     trigger->destroy();
     visitor->destroy();
     engine.frame(0);
@@ -317,23 +356,40 @@
       {"over a corner", {1.3f, 1.3f, 0}, true},
       {"clear of a corner on the diagonal", {1.4f, 1.4f, 0}, false},
   };
-  for (const bool sphereIsTrigger : {true, false}) {
+  // The kinematic body sits on one of the two; the other is then a static collider.
+  struct Setup {
+    const char* name;
+    bool sphereIsTrigger;
+    bool sphereHasBody;
+  };
+  const Setup setups[] = {
+      {"sphere trigger, body on the sphere", true, true},
+      {"sphere trigger, body on the box", true, false},
+      {"box trigger, body on the sphere", false, true},
+      {"box trigger, body on the box", false, false},
+  };
+  for (const Setup& setup : setups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (sphereIsTrigger ? ", sphere trigger" : ", box trigger"));
-      Object* box = wall("Box", {0, 0, 0}, {2, 2, 2}, !sphereIsTrigger);
+      SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+      Object* box = wall("Box", {0, 0, 0}, {2, 2, 2}, !setup.sphereIsTrigger);
       Object* sphere = make("Sphere", c.sphereAt);
       add<SphereCollider>(sphere, [&](SphereCollider& s) {
         s.radius = 0.5f;
-        s.isTrigger = sphereIsTrigger;
+        s.isTrigger = setup.sphereIsTrigger;
       });
-      add<Rigidbody>(sphere, [](Rigidbody& r) { r.isKinematic = true; });
-      ContactProbe* p = probe(sphere);
+      add<Rigidbody>(setup.sphereHasBody ? sphere : box, [](Rigidbody& r) { r.isKinematic = true; });
+      ContactProbe* onBox = probe(box);
+      ContactProbe* onSphere = probe(sphere);
+      const int times = c.overlaps ? 1 : 0;
       steps(2);
-      EXPECT_EQ(p->enters, c.overlaps ? 1 : 0);
-      // And it leaves once it is moved clear.
-      sphere->setPosition({3, 0, 0});
+      EXPECT_EQ(onBox->enters, times);
+      EXPECT_EQ(onSphere->enters, times);
+      // And they part once the one with the body is moved clear of the other.
+      if (setup.sphereHasBody) sphere->setPosition({3, 0, 0});
+      else box->setPosition({-3, 0, 0});
       steps(2);
-      EXPECT_EQ(p->exits, c.overlaps ? 1 : 0);
+      EXPECT_EQ(onBox->exits, times);
+      EXPECT_EQ(onSphere->exits, times);
       box->destroy();
       sphere->destroy();
       engine.frame(0);
